The decimal resolution of the simulated readings is written as bare factors of 10 and 100. For O2, CO2 and room temperature, the factor appears once where the boiler model rounds the reading and again where the reading is scaled into its frame word. Nothing ties the two together, so they can drift apart unnoticed, and a receiver would then find the derived values inconsistent. Please state the resolution of each reading sent in tenths or hundredths once, by name, and have rounding and scaling both follow it. Readings and frame words must stay exactly as they are.

encodeWords turns a reading into frame words by multiplying it with a literal: 10 for o2, eta, co2, roomTemp and flow, 100 for lambda and draught. BoilerModel::at holds the same knowledge in a different form, because it rounds o2, roomTemp and co2 with std::round(x * 10) / 10 before it uses or returns them. The comment in at gives the reason: the derived quantities are computed from the values as sent, so a receiver finds them consistent to the last digit. That promise holds only while the literals in at match the literals in encodeWords.

Nothing in the code expresses that dependency. A 10 in at looks like any other number, and the round, multiply and divide idiom has to be decoded before one sees that it means "the resolution this reading is sent in". In encodeWords, a two-line comment lists which words use tenths and which use hundredths, so it repeats the literals below it and has to be maintained alongside them. The arithmetic is correct today, so this is a matter of clarity and of keeping two places in agreement, not of wrong output.

I want one named constant per scaled reading, such as kO2Steps or kDraughtSteps, giving the number of word steps in one physical unit. Beside them goes a small helper, asSent, which rounds a value to the resolution given by such a constant. encodeWords multiplies by the constant, and at passes the same constant to asSent. The comment in encodeWords can then shrink to the rule that readings without a constant go out in whole units, plus the remark about word 6.

The obvious alternative is a pair of general constants for tenths and hundredths. They would read well, but at and encodeWords would still each choose a resolution for O2 independently, so the two choices could still diverge. A table that maps word numbers to factors would go too far the other way: word 6 is always zero and draught uses an offset instead of a sign, so the table would need exceptions. Constants named after the reading fix the coupling and leave the word-by-word layout as it is.

An O2 of 4.47 shows the path. At present at computes std::round(44.7) / 10, which gives 4.5, and encodeWords sends 45. CO2 follows from 4.5 as about 9.193, is rounded to 9.2 and goes out as 92. With the constants, asSent(4.47, kO2Steps) performs the same multiplication, rounding and division and gives 4.5, so the words are again 45 and 92. The difference appears if someone edits only the factor of word 0 to 100: today at would still round to 4.5 and the word would be 450, whereas a kO2Steps of 100 would move both places and give 447.

The results must stay bit-identical, not merely close, because co2, lambda and eta are computed from the rounded values. The integer literals are already converted to double in these multiplications and divisions, so double constants of 10 and 100 change nothing. asSent also keeps the order of operations: multiply, round, divide. It draws no random numbers, so the sequence of noise calls in at is not affected.

Two spots deserve care. gasTemp is sent in whole units, so its plain std::round stays and it gets no constant, since a factor of 1 would only add noise. The draught word keeps its offset of 32768 and its clamp to plus or minus 32767, and only its factor gets a name. A draught of -0.10 hPa therefore still becomes 32758. That expression needs a different line break, because the longer name would push the aligned second line too far to the right.

The simulator and the serial tests obtain their frames by passing the result of at through encodeWords and buildFrame, and none of those signatures change. A useful test would fill a Reading by hand and pin the words: o2 4.5 gives 45, lambda 1.27 gives 127, roomTemp -0.1 gives 65535 and draught -0.10 gives 32758. A second one could check that o2, co2 and roomTemp from at survive scaling to their word and back, which is the agreement the shared constants are meant to protect.

@@ -19,6 +19,21 @@
 
 double wave(double seconds, double periodSeconds, double phase = 0.0) {
     return std::sin(2.0 * std::numbers::pi * seconds / periodSeconds + phase);
+}
+
+// Word steps per physical unit, for the readings that are not sent in whole units. The model
+// rounds with the same constants that encodeWords scales with.
+constexpr double kO2Steps = 10.0;
+constexpr double kLambdaSteps = 100.0;
+constexpr double kEtaSteps = 10.0;
+constexpr double kCo2Steps = 10.0;
+constexpr double kRoomTempSteps = 10.0;
+constexpr double kDraughtSteps = 100.0;
+constexpr double kFlowSteps = 10.0;
+
+// The value rounded to the resolution it is sent in: 4.47 at 10 steps per unit becomes 4.5.
+double asSent(double value, double stepsPerUnit) {
+    return std::round(value * stepsPerUnit) / stepsPerUnit;
 }
 
 // Rounds, clamps to the int16 range and keeps the two's-complement bits: -1 becomes 65535, and
@@ -46,25 +61,24 @@
 
 Words encodeWords(const Reading& r) {
     Words w{};
-    // Scalings per word: tenths for O2, efficiency, CO2, room temperature and flow; hundredths for
-    // lambda; whole units for the rest. Word 6 is always 0.
-    w[0] = toWord(r.o2 * 10);
+    // Readings without a steps constant are sent in whole units. Word 6 is always 0.
+    w[0] = toWord(r.o2 * kO2Steps);
     w[1] = toWord(r.co);
     w[2] = toWord(r.gasTemp);
-    w[3] = toWord(r.lambda * 100);
-    w[4] = toWord(r.eta * 10);
-    w[5] = toWord(r.co2 * 10);
+    w[3] = toWord(r.lambda * kLambdaSteps);
+    w[4] = toWord(r.eta * kEtaSteps);
+    w[5] = toWord(r.co2 * kCo2Steps);
     w[6] = 0;
-    w[7] = toWord(r.roomTemp * 10);
+    w[7] = toWord(r.roomTemp * kRoomTempSteps);
     w[8] = toWord(r.no);
     w[9] = toWord(r.so2);
     w[10] = toWord(r.no2);
     w[11] = toWord(r.cxhy);
     // Draught is offset by 32768 instead of being signed: -0.10 hPa gives 32768 - 10 = 32758, and
     // the clamp keeps the word within 1 to 65535.
-    w[12] = static_cast<std::uint16_t>(32768 +
-                                       std::clamp(std::lround(r.draught * 100), -32767L, 32767L));
-    w[13] = toWord(r.flow * 10);
+    w[12] = static_cast<std::uint16_t>(
+        32768 + std::clamp(std::lround(r.draught * kDraughtSteps), -32767L, 32767L));
+    w[13] = toWord(r.flow * kFlowSteps);
     w[14] = toWord(r.h2);
     w[15] = toWord(r.s6);
     return w;
@@ -119,12 +133,12 @@
 
     // The derived quantities are computed from the values as sent (O2 in tenths, temperatures
     // in the frame's resolution), so a receiver finds them consistent to the last digit.
-    const double o2Sent = std::round(r.o2 * 10) / 10;
+    const double o2Sent = asSent(r.o2, kO2Steps);
     // An O2 of 4.47 is sent as 4.5, and CO2, lambda and efficiency are all computed from 4.5.
     r.o2 = o2Sent;
     r.gasTemp = std::round(r.gasTemp);
-    r.roomTemp = std::round(r.roomTemp * 10) / 10;
-    r.co2 = std::round(co2FromO2(o2Sent) * 10) / 10;
+    r.roomTemp = asSent(r.roomTemp, kRoomTempSteps);
+    r.co2 = asSent(co2FromO2(o2Sent), kCo2Steps);
     r.lambda = lambdaFromO2(o2Sent);
     r.eta = siegertEfficiency(r.gasTemp, r.roomTemp, r.co2);
 
